The player recording tests only follow one recording per test. The playback helper starts the recording at a chosen frame and then runs to the end of the clip, so no test stops part way through the stream and records again on the same player. Users do exactly that, and a leftover from the first recording would spoil the second.

Please cover a stop in mid-stream followed by a second recording into another file, and a plain recording made after one with a watermark. The existing tests should keep their checks and their order of feeding.

The helper `Play` does three jobs at once: it makes the clip and the audio, it starts the recording when `v == startAfter`, and it feeds every frame of `video_` to the end. A test can call `Stop` only after `Play` returns, and by then the stream is used up. A stop in the middle, with frames still arriving and another start later, cannot be expressed through it. The gap therefore comes from the shape of the helper, and it cannot be closed by adding one more call in a test.

The sequence matters because one `PlayerRecording` and one `CMediaCache` serve a player for many recordings. The cache hands each track to a recording once and remembers that it did so, and `PlayerRecording` also keeps whether its recording has a watermark. Both are state that can survive a stop by mistake. With a single recording per test, such a mistake goes unnoticed, because the state is always fresh when the first start comes.

I split the helper in two and keep `Play` on top of the parts. `Load` prepares `video_` and `audio_`, and `Feed` delivers the video frames from `from` up to but not including `to`, each one preceded by the audio that is due by its timestamp. The audio position has to outlive a single call, so the local `a` becomes the member `nextAudio_`. Without that, a second call to `Feed` would send the audio again from its beginning. The test framework builds a new fixture object for each test, so the initial value of 0 is enough as long as a test loads once.

One alternative is to give `Play` another parameter for a stop frame, and perhaps one more for the second start. That would lengthen a parameter list that already has four entries, and each call would read as a row of bare numbers. Plain `Start`, `Feed` and `Stop` calls in the test body show the order of events directly, and that order is what the new test is about.

For the existing callers the order stays the same. With `startAfter` at 30, the present loop feeds frames 0 to 29, starts each path when `v` reaches 30, and then delivers the audio due by frame 30 and frame 30 itself. The new `Play` feeds 0 to 29 in its first `Feed` call, starts each path, and goes on from frame 30 with the audio that was still waiting. With `startAfter` at 0 the first `Feed` call does no work, and the starts come before any frame, as they do now.

The new stream test records frames 0 to 19 into the target, stops, feeds frames 20 to 29 with no recording on, and then starts a second file before frame 30. The clip has a key frame every 25 frames, so the group cached at the second start begins at frame 25. The first file must hold 20 video payloads, and a larger number would mean that frames reached it after the stop. The second must hold `video_.size() - 25` payloads and begin with a key frame. If the cache still counted as handed out, frames 25 to 29 would probably be missing from it.

I choose 20 and 30 on purpose, so that the key frame at 25 falls between the stop and the second start. The cached group is then collected entirely while no recording is on, and the expected count does not depend on how the cache behaves during a recording. A guard on `video_.size()` makes a clip that is too short fail with a clear message instead of indexing past the end of the vector. I also check that the second file has an audio stream, but I leave its exact length alone, since the test of a single recording already measures that.

The second new test concerns `takesPictures`, which tells the player whether a frame to be kept has to be decoded. It must be false before any start, true during a recording with a watermark, false after the stop, and false again during a plain recording that follows. The last check catches a watermark setting that stays behind, which would probably cost needless decoding. The test feeds no frames, because the answer depends only on whether a recording is on and on the choice given to `Start`. I add the same negative check to the existing device-stream test, where a recording without a watermark is running with real frames.

The work stays within the tests, and the recorder needs no change for it. The checks follow from the documented behaviour of `Start`, `Stop` and the cache. The fixture uses `std::atomic`, `std::string` and `std::vector` directly, so I include their headers here as well instead of relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
 // The player's side of recording: the recorder it chooses, the cached group
 // a recording begins with, and when frames reach the recorder.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -16,25 +19,36 @@
 class PlayerRecordingTest : public RecordTest {
  protected:
   // A device stream: H.264 with G.711 A-law, decoders built from codec ids
-  // (none handed here), fed as the player's threads do; the recording
-  // starts after `startAfter` video frames.
-  void Play(PlayerRecording& recording, size_t startAfter, const std::vector<std::string>& paths, bool replaying) {
+  // (none handed here).
+  void Load() {
     video_ = VideoOf(Make(kH264Clip, "video.ts"));
     audio_ = G711Packets(Make("-f lavfi -i sine=sample_rate=8000 -t 2 -c:a pcm_alaw -f alaw", "audio.raw"),
                          video_[0].timestamp, 320, 8000);
+  }
+
+  // Feeds the video frames from `from` up to, not including, `to`, each
+  // after the audio due by then, as the player's threads do.
+  void Feed(PlayerRecording& recording, size_t from, size_t to, bool replaying) {
     const std::atomic<bool> playing{true};
-    size_t a = 0;
-    for (size_t v = 0; v < video_.size(); ++v) {
-      if (v == startAfter)
-        for (const std::string& path : paths) recording.Start(path.c_str(), RecordingChoice{});
-      for (; a < audio_.size() && audio_[a].timestamp <= video_[v].timestamp; ++a)
-        recording.FeedAudio(SampleOf(audio_[a]), nullptr, RecordAudioFormat{8000, 1, 16}, QZ_AUDIO_CODEC_G711A);
+    for (size_t v = from; v < to; ++v) {
+      for (; nextAudio_ < audio_.size() && audio_[nextAudio_].timestamp <= video_[v].timestamp; ++nextAudio_)
+        recording.FeedAudio(SampleOf(audio_[nextAudio_]), nullptr, RecordAudioFormat{8000, 1, 16},
+                            QZ_AUDIO_CODEC_G711A);
       recording.FeedVideo(SampleOf(video_[v]), nullptr, nullptr, replaying, playing);
     }
   }
 
+  // The whole stream; the recording starts after `startAfter` video frames.
+  void Play(PlayerRecording& recording, size_t startAfter, const std::vector<std::string>& paths, bool replaying) {
+    Load();
+    Feed(recording, 0, startAfter, replaying);
+    for (const std::string& path : paths) recording.Start(path.c_str(), RecordingChoice{});
+    Feed(recording, startAfter, video_.size(), replaying);
+  }
+
   std::vector<MediaPacket> video_;
   std::vector<MediaPacket> audio_;
+  size_t nextAudio_ = 0;  // the first audio packet not fed yet
 };
 
 TEST_F(PlayerRecordingTest, ADeviceStreamIsRecordedFromTheCachedKeyFrameWithItsAudioAsAac) {
@@ -42,6 +56,7 @@
   PlayerRecording recording(&cache);
   Play(recording, 30, {Target()}, false);
   EXPECT_TRUE(recording.recording());
+  EXPECT_FALSE(recording.takesPictures()) << "no watermark";
   recording.Stop();
   EXPECT_FALSE(recording.recording());
 
@@ -67,12 +82,52 @@
   EXPECT_EQ(Leftovers(), (std::vector<std::string>{"rec.mp4"}));
 }
 
+TEST_F(PlayerRecordingTest, ARecordingAfterAStopBeginsWithItsOwnCachedGroup) {
+  CMediaCache cache;
+  PlayerRecording recording(&cache);
+  const std::string other = folder_.File("other.mp4");
+  Load();
+  ASSERT_GT(video_.size(), 30u);
+  recording.Start(Target().c_str(), RecordingChoice{});
+  Feed(recording, 0, 20, false);
+  recording.Stop();
+  Feed(recording, 20, 30, false);
+  recording.Start(other.c_str(), RecordingChoice{});
+  Feed(recording, 30, video_.size(), false);
+  recording.Stop();
+
+  const Mp4Report first = ReadMp4(Target());
+  ASSERT_NE(first.video(), nullptr);
+  EXPECT_EQ(first.video()->payloads.size(), 20u) << "no frame after the stop";
+  const Mp4Report second = ReadMp4(other);
+  ASSERT_NE(second.video(), nullptr);
+  // The key frame at 25 came between the stop and the second start.
+  ASSERT_EQ(second.video()->payloads.size(), video_.size() - 25);
+  EXPECT_TRUE(second.video()->keys.front());
+  EXPECT_NE(second.audio(), nullptr);
+}
+
 TEST_F(PlayerRecordingTest, ReplayedFramesAreNotRecorded) {
   CMediaCache cache;
   PlayerRecording recording(&cache);
   Play(recording, 0, {Target()}, true);
   recording.Stop();
   EXPECT_TRUE(Leftovers().empty()) << "no video reached the recorder, so no file is left";
+}
+
+TEST_F(PlayerRecordingTest, PicturesAreTakenOnlyWhileAWatermarkIsRecorded) {
+  CMediaCache cache;
+  PlayerRecording recording(&cache);
+  RecordingChoice watermarked;
+  watermarked.watermark = true;
+  EXPECT_FALSE(recording.takesPictures());
+  recording.Start(Target().c_str(), watermarked);
+  EXPECT_TRUE(recording.takesPictures());
+  recording.Stop();
+  EXPECT_FALSE(recording.takesPictures());
+  recording.Start(Target().c_str(), RecordingChoice{});
+  EXPECT_FALSE(recording.takesPictures()) << "the watermark went with its recording";
+  recording.Stop();
 }
 
 TEST_F(PlayerRecordingTest, AStopWithoutARecordingDoesNothing) {
